The context menu handler tests say too little about which file a double-click opens. The double-click test checks a single opening. The tests for decrypting over an edited file and for failed decryptions check files and messages, but not whether anything was opened. Please cover a double-click when the decrypted file is already there with the same bytes, when an edited file holds its name and the person picks Keep both, Cancel or Replace, and when decryption fails. Also check that plain decrypts over an edited file open nothing. Opening the wrong copy would mislead people about their own edits.

A double-click on a ".velm" file makes two promises: the bytes are decrypted, and the file holding them is the one that opens. The existing double-click test ends by comparing `opened()` with a vector holding just `plain`. That pins the simplest outcome, one opening under the original name. It says nothing about the outcomes where the name to open is less obvious.

The least obvious outcome is an edited file already sitting at the decrypted name. The handler then asks whether to replace it, keep both or cancel, and each answer implies a different opening. With Keep both, the decrypted bytes go to a name such as "notes (2).txt", so opening "notes.txt" would show the person their own edits as if they were the decrypted contents. With Cancel nothing was decrypted, so nothing should open. A mistake here would go unnoticed, because the neighbouring test of this question sends plain decrypts and looks at files and failures, not at what was opened.

From the declarations I know that `FileActions::decrypt` returns the path of the decrypted file, which is the one beside the existing file after Keep both, or nothing when the action ends without an error to report. The handler has one private `decrypt` with an `openAfterwards` flag, so a double-click probably takes the same route as a decrypt and opens whatever path comes back. The new expectations follow from that contract, and the program itself needs no change.

The new test goes through the real question box, using the `clickWhenAsked` helper that the neighbouring test already relies on. I could replace `askAboutExistingFile` with a callback that returns a fixed answer, but that would skip the part where a button in the box becomes a decision. Pushing the command through the channel also keeps the work on the worker thread, with the box on the GUI thread, as in real use.

The three answers run in one loop, so the record of openings has to start empty each round. `opened()` copies the list and leaves it in place, so after Keep both the Cancel round would still find "notes (2).txt" there. I add `takeOpened()` to the fixture, which swaps the list out under the same mutex and returns it. `opened()` keeps its meaning, since other checks want to look without clearing. Setting the handler's `openFile` again for each round would be clumsier and would touch a callback while the worker may be using it.

In concrete values, each round writes "my edits" to notes.txt and removes notes (2).txt before the double-click. After Keep both, `takeOpened()` must return just the path of notes (2).txt; after Cancel, an empty vector; after Replace, just the path of notes.txt. Each opened file must also read "the original". That second check matters because the right name with the wrong bytes would be just as misleading.

Cancel needs care with timing, because the expected result is that something does not happen. For Keep both and Replace the test waits up to 5 seconds for an opening and usually stops as soon as one arrives. For Cancel it waits a full second for an opening that should not come, and every round then waits another 200 ms. That gives a stray or second opening time to be recorded. The result of the wait is deliberately ignored, because the comparison afterwards gives a clearer failure than a timeout would.

The case of identical bytes belongs in the existing double-click test. After the first double-click, `plain` already holds "jpeg bytes", so a second one has nothing to write and nothing to ask. `ShareableFile` documents that `writtenPath()` also names a file found with the same bytes, so the file should open again. With `opened()` the second comparison would see `plain` twice; with `takeOpened()` both comparisons see it exactly once, which is what I want to state.

Failed decryptions get the mirror image. For each bad file the loop now sends a double-click after the decrypt and expects one more message naming the same cause, with no opening at all. For the first file `before` is 0 if nothing has failed earlier, so the decrypt brings the count to 1 and the double-click to 2; the next file then starts from 2. I compare the cause and not the whole message, because the cause is what the person needs and the exact wording can stay free. The new check uses `failures()` and `opened()`, which take the mutex, so it has to sit inside the loop, before the test locks that mutex itself to read `netErrors`.

Finally, the neighbouring test of plain decrypts gains a check that `opened()` is empty after its three answers. Without it, a handler that opened files after every decrypt would still satisfy the new double-click cases. All the existing checks keep their strength, and the one comparison that switches from `opened()` to `takeOpened()` still expects exactly the same vector.

@@ -158,6 +158,16 @@
         return openedItems;
     }
 
+    // Returns what was opened since the last call and clears the record, so each round of a test
+    // sees only its own openings.
+    std::vector<std::string> takeOpened()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(openedItems);
+        return taken;
+    }
+
     // Returns the URLs of requests still pending in the api queue, in queue order; the encrypt
     // tests rely on that order. Queue() is called through a const_cast so this helper can stay
     // const.
@@ -388,7 +398,13 @@
 
     EXPECT_EQ(readAll(plain), "jpeg bytes");
     EXPECT_TRUE(fs::exists(velm[0])) << "viewing never deletes";
-    EXPECT_EQ(opened(), std::vector<std::string>{plain});
+    EXPECT_EQ(takeOpened(), std::vector<std::string>{plain});
+
+    // The decrypted file is still there with the same bytes: it simply opens again.
+    handler->ProcessCommand(command("double-click", velm[0]));
+    EXPECT_EQ(readAll(plain), "jpeg bytes");
+    EXPECT_EQ(takeOpened(), std::vector<std::string>{plain});
+    EXPECT_TRUE(failures().empty());
 }
 
 TEST_F(ContextMenuHandlerTest, PortalCommandOpensThePermissionsPageOfTheFile)
@@ -559,6 +575,8 @@
     }
     EXPECT_TRUE(failures().empty()) << failures().front();
 
+    EXPECT_TRUE(opened().empty()) << "only a double-click opens the decrypted file";
+
     // The same bytes already there: nothing to ask.
     int asked = 0;
     QTimer watcher;
@@ -574,6 +592,45 @@
     QTest::qWait(1500);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(readAll(plain), "the original");
+}
+
+// Double-clicking over an edited file: the file that opens is the one the decrypted bytes went
+// to, and nothing opens when the person cancels.
+TEST_F(ContextMenuHandlerTest, DoubleClickOverAnEditedFileOpensWhatThePersonChose)
+{
+    const std::string plain = path("notes.txt");
+    const std::string second = path("notes (2).txt");
+    writeFile(plain, "the original");
+    answerDialog(QString());
+    handler->ProcessCommand(command("encrypt", plain));
+    const auto velm = filesEndingWith(root, ".velm");
+    ASSERT_EQ(velm.size(), 1u);
+    dialogTimer.reset();
+    handler->setSignedIn();
+
+    struct Case {
+        const char* button;
+        std::vector<std::string> opens;
+    };
+    for (const Case& c : {Case{"Keep both", {second}}, Case{"Cancel", {}}, Case{"Replace", {plain}}}) {
+        SCOPED_TRACE(c.button);
+        writeFile(plain, "my edits");
+        fs::remove(second);
+        int asked = 0;
+        QString question;
+        QTimer clicker;
+        clickWhenAsked(clicker, c.button, asked, question);
+        channel.PushCommand(command("double-click", velm[0]));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 20000));
+        // After Cancel this waits the whole second for an opening that must not come.
+        (void)QTest::qWaitFor([&] { return !opened().empty(); }, c.opens.empty() ? 1000 : 5000);
+        QTest::qWait(200);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(takeOpened(), c.opens);
+        for (const std::string& file : c.opens)
+            EXPECT_EQ(readAll(file), "the original");
+    }
+    EXPECT_TRUE(failures().empty());
 }
 
 // A decryption that fails is told once, in one message that names its cause; nothing else
@@ -633,6 +690,13 @@
         ASSERT_EQ(told.size(), before + 1);
         EXPECT_NE(told.back().find("Could not decrypt"), std::string::npos) << told.back();
         EXPECT_NE(told.back().find(c.cause), std::string::npos) << told.back();
+
+        // A double-click on the same file fails for the same cause and opens nothing.
+        handler->ProcessCommand(command("double-click", c.velm));
+        const auto toldAgain = failures();
+        ASSERT_EQ(toldAgain.size(), before + 2);
+        EXPECT_NE(toldAgain.back().find(c.cause), std::string::npos) << toldAgain.back();
+        EXPECT_TRUE(opened().empty());
     }
     // The lock guards netErrors, which the callback writes under the same mutex.
     std::lock_guard<std::mutex> lock(mutex);
